The sound bank tests leave gaps around when a clip gets its taps back. The overlapping-sounds test checks its second clip 600 ms after the sound's end, and never just before it, so a sound that ends far too early still passes. Nothing follows a clip through several passes of one sound, loads a second list after muting, or lets a sound outlast its clip or its bank. Please check both ends in the overlap test closely from each side and cover those situations, so that a clip released too early, or by the wrong sound, fails a test.

The overlapping-sounds test is the main statement of the bank's timing rule, and it is looser than its comment claims. Sound 1 runs from 0 to 1000 ms and sound 2 from 500 to 2500. The comment says that the checks at 1100 and 3100 each fall just after one end. That is right for 1100, but 3100 is 600 ms after the end of sound 2. Between 1100 and 3100 the test looks at nothing.

A wrong end therefore slips through. Suppose sound 2 ended at 1500 instead of 2500. At 1100 clip b would still be off, at 3100 it would be on, and both checks would pass. The same holds for sound 1 within its own window: an end at 700 passes, because a is checked at 500 and then at 1100.

I want each end held from both sides, 100 ms before and 100 ms after. For sound 1 that means 900 and 1100, and for sound 2 it means 2400 and 2600. With those checks, the end at 1500 fails at 2400 and the end at 700 fails at 900. The correct ends, 1000 and 2500, pass all four. The existing checks at 500 stay, since they show that a clip goes off as soon as its sound starts.

The comments in these tests argue in absolute times, while `run_ms` takes a distance, so the reader has to add up 500, 600 and 2000 to learn where the clock stands. More checks would make that sum longer. I prefer a small fixture helper, `run_to`, which takes a position on the clock and runs the remaining distance through `run_ms`. `VirtualClock` starts at 0, so a position equals the time since the test began. The helper only makes sense moving forwards, and every use here does. I leave the other tests on `run_ms`, because their steps are few and their comments already say where the clock is.

The test of two sounds on one clip checks at 2100 that the clip is enabled although the second sound runs on to 3500. It relies on that second sound still playing, but only its comment says so. If the second channel had ended early or been stopped, the test would pass for the wrong reason. Asking `audio.playing_count()` for 1 at that moment closes this, because the first sound ended at 2000 and only the second should be left.

That test also uses `times`, but it only checks that the number reaches the audio layer. It cannot tell whether the clip waits for the last pass, since the first sound has already enabled it. The case needs a clip with a single sound. Sound 3 lasts 300 ms, so three passes end at 900. I check that the clip is off at 400, during the second pass, and at 800, during the third, and that it is on at 1000. A bank that enabled the clip after one pass would do so at 300 and fail at 400. I also expect exactly one recorded play, because the passes belong to one channel and are not separate plays.

The mute test ends by showing that index 1 plays nothing once the list is gone. It stops short of what follows in the app, where a new scene brings a new list, and the bank's header promises that no index names a sound until that list arrives. I load "three" and "two" after muting and expect two sounds, with index 1 now meaning "sounds/three.mp3". If sounds of the old list stayed in front, the size would be wrong and index 1 would still play "sounds/one.mp3". By 400 clip b is on again, while clip a, whose sound was muted, is still off. The new list keeps its two stems, since loading must not empty it.

The last two situations concern lifetimes. The bank takes a raw clip pointer, and its header holds the clip through a `weak_ptr`, so a clip may disappear while its sound plays. I start sound 1 on a and, at 200, sound 2 on b, then drop a. The `weak_ptr` taken from a must expire at once, which shows that the bank does not keep the clip alive. When sound 1 ends at 1000, there is no clip to enable, and b must still be off at 1100. It comes back after 2200, which I check at 2300.

The bank can also go first. Its header has a `Lifetime` member, whose purpose is to make completions that arrive after the owner is gone do nothing. The fixture's `bank` lives as long as the test, so this case needs a bank of its own that can be destroyed early. I make one with `std::make_unique`, start sound 1 on a, destroy the bank and run to 1100. Clip a must still be off, because nobody is left to enable it. This needs `<memory>`, which I include directly instead of relying on other headers.

I considered checking indices that are out of range as well, such as 0 or a number past the end of a loaded list. What the clip should do then is not stated in the bank's header, so a test would fix a behaviour that nobody has decided. I leave it out. For the same reason I do not check which debug line appears when a clip is already gone.

The new expectations rest on the bank's header, the lengths set in the fixture and the checks that already exist, so the bank itself should need no change. The opening comment of the tests gets one more sentence, because they now also cover sounds that outlast their clip or their bank. I still have to run the whole suite to confirm that each expectation holds.

@@ -3,9 +3,11 @@
  * sound ends. Each test hands the bank a list of stems, starts sounds on clips a and b, and moves
  * the harness's clock past the ends it cares about. Loading must come first, since an index means
  * a place in the loaded list. Stopping and muting both silence the bank, but only muting empties
- * the list.
+ * the list. A sound may also outlast its clip or its bank, and its end then enables nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../app/app_harness.h"
 #include "platform/debug.h"
@@ -20,6 +22,8 @@
   std::vector<std::string> stems{"one", "two", "missing", "three"};
   DisplayPtr a = test::box(10, 10)->instantiate();
   DisplayPtr b = test::box(10, 10)->instantiate();
+  // Runs on until the clock, which stands at 0 when a test starts, shows `ms`.
+  void run_to(double ms) { run_ms(ms - to_ms(clock.now())); }
   // The stem "missing" is given no length, which is what makes it fail to open.
   void SetUp() override {
     lengths["sounds/one.mp3"] = 1000;
@@ -45,16 +49,20 @@
   bank.set_Sound_Load(stems);
   DebugCapture debug;
   bank._clipPlayonTap_Sound(a.get(), 1);
-  // Sound 1 runs from 0 to 1000 ms and sound 2 from 500 to 2500, so the checks at 1100 and 3100
-  // each fall just after one end.
-  run_ms(500);
+  // Sound 1 runs from 0 to 1000 ms and sound 2 from 500 to 2500. Each end is checked from both
+  // sides, 100 ms before it and 100 ms after it.
+  run_to(500);
   bank._clipPlayonTap_Sound(b.get(), 2);
   EXPECT_FALSE(a->mouse_enabled());
   EXPECT_FALSE(b->mouse_enabled());
-  run_ms(600);  // sound 1 ends
+  run_to(900);
+  EXPECT_FALSE(a->mouse_enabled());
+  run_to(1100);  // sound 1 has ended
   EXPECT_TRUE(a->mouse_enabled());
   EXPECT_FALSE(b->mouse_enabled());
-  run_ms(2000);
+  run_to(2400);
+  EXPECT_FALSE(b->mouse_enabled());
+  run_to(2600);  // sound 2 has ended
   EXPECT_TRUE(b->mouse_enabled());
   EXPECT_EQ(debug.lines(), (std::vector<std::string>{"Sound Completed Calling 2", "Sound Completed Calling 2"}));
 }
@@ -68,6 +76,19 @@
   run_ms(600);
   EXPECT_TRUE(a->mouse_enabled());  // the first sound has ended
   EXPECT_EQ(audio.plays().back().times, 2);
+  EXPECT_EQ(audio.playing_count(), 1);  // the second one still plays
+}
+
+TEST_F(SoundBankTest, PassesInARowKeepTheClipOffUntilTheLastOneEnds) {
+  bank.set_Sound_Load(stems);
+  bank._clipPlayonTap_Sound(a.get(), 3, 3);  // three passes of 300 ms: ends at 900
+  EXPECT_EQ(audio.plays().size(), 1u);  // one channel plays all the passes
+  run_to(400);  // in the second pass
+  EXPECT_FALSE(a->mouse_enabled());
+  run_to(800);  // in the third pass
+  EXPECT_FALSE(a->mouse_enabled());
+  run_to(1000);
+  EXPECT_TRUE(a->mouse_enabled());
 }
 
 TEST_F(SoundBankTest, MuteAllStopsEverythingForgetsTheListAndEnablesNothing) {
@@ -88,6 +109,21 @@
   EXPECT_EQ(audio.plays().size(), before);
 }
 
+TEST_F(SoundBankTest, ListLoadedAfterMuteAllIsCountedFromOneAgain) {
+  bank.set_Sound_Load(stems);
+  bank._clipPlayonTap_Sound(a.get(), 1);
+  bank.muteAll();
+  std::vector<std::string> next_stems{"three", "two"};
+  bank.set_Sound_Load(next_stems);
+  ASSERT_EQ(bank.myVector.size(), 2u);
+  bank._clipPlayonTap_Sound(b.get(), 1);
+  EXPECT_EQ(audio.plays().back().name, "sounds/three.mp3");
+  run_to(400);  // "three" lasts 300 ms
+  EXPECT_TRUE(b->mouse_enabled());
+  EXPECT_FALSE(a->mouse_enabled());  // its own sound was muted, and no other was played for it
+  EXPECT_EQ(next_stems.size(), 2u);
+}
+
 TEST_F(SoundBankTest, StopSoundKeepsTheListSoTheNextCuePlays) {
   bank.set_Sound_Load(stems);
   bank._clipPlayonTap_Sound(a.get(), 2);
@@ -103,5 +139,29 @@
   EXPECT_EQ(stems.size(), 4u);
 }
 
+TEST_F(SoundBankTest, ClipGoneBeforeItsSoundEndsLeavesOtherClipsAlone) {
+  bank.set_Sound_Load(stems);
+  bank._clipPlayonTap_Sound(a.get(), 1);
+  run_to(200);
+  bank._clipPlayonTap_Sound(b.get(), 2);  // ends at 2200
+  const std::weak_ptr<DisplayObject> gone = a;
+  a.reset();
+  EXPECT_TRUE(gone.expired());  // the bank keeps no clip alive
+  run_to(1100);  // sound 1 has ended with no clip to enable
+  EXPECT_FALSE(b->mouse_enabled());
+  run_to(2300);
+  EXPECT_TRUE(b->mouse_enabled());
+}
+
+TEST_F(SoundBankTest, SoundThatOutlastsItsBankEnablesNothing) {
+  // The fixture's bank lives as long as the test, so this one is made to be destroyed early.
+  auto short_lived = std::make_unique<SoundClass_Final>(audio);
+  short_lived->set_Sound_Load(stems);
+  short_lived->_clipPlayonTap_Sound(a.get(), 1);
+  short_lived.reset();
+  run_to(1100);
+  EXPECT_FALSE(a->mouse_enabled());
+}
+
 }  // namespace
 }  // namespace lullabo
